In the item placement code, the facts about a straight piece and a slope are spread over the switch cases: how long the piece is, how its height changes, and which turn its items take. Each case has to state matching values for these separately, so they can drift apart. Gather them in one place, and keep every item's drawn position and rotation exactly as it is today.

The current `alongPiece` only interpolates in x and z and passes the height through. Everything else that distinguishes a straight piece from a slope is supplied by the caller. Types 0, 5 and 6 pass a length of 1.0f and then assign the `ROTATION_FLAT` entry of `ROTATION_YAW_SLOPE`. Types 3 and 4 share a case that computes a `rising` flag, tests it once for the height and again for the rotation, and passes a length of 2.0f. Length, height change and rotation all follow from the slope, yet nothing ties them together: a case could combine a slope's rotation with a straight piece's length and still compile.

I want the slope index to be the single input that decides all three. `ROTATION_FLAT`, `ROTATION_RISING` and `ROTATION_FALLING` already exist as indices into `ROTATION_YAW_SLOPE`, so no new enumeration is needed. The helper takes the piece, that index and the share `d`, and writes both position and rotation. Each case then only maps a conveyor type to a slope. Separate helpers for flat pieces and slopes would keep the x and z formula shared but leave the repeated rotation lookup. Merging all five types into one case would bring back conditions on the type. The curves stay apart, because they read tables by slot instead of interpolating.

The arithmetic has to stay the same down to the rounding, since these floats go straight into what is drawn. I therefore keep the base and direction tables and the order of operations in x and z. For the height, a flat piece uses `piece.y` untouched, a rising slope adds `d`, and a falling slope adds `1.0f - d`, which are the same sums as now. The helper indexes its tables with `piece.orientationY`, so an orientation above 3 must still be rejected before the switch. That is probably already the case, because the present calls index the same tables with `o`.

Take a straight piece of type 0 with orientation 1 and `d` at 0.5. Today x is the piece's x plus 0.5, z is its z plus 1.0 minus 0.5, and y is unchanged. The new helper picks length 1.0f and gives the same values. Now take a rising slope of type 3 with orientation 2 and `d` at 1. Today x is the piece's x plus 2 minus 2, y is one block higher and z is offset by 0.5. The new code reaches the same point with length 2.0f. For type 4 at the same `d`, the height offset is 0 both before and after.

A test should pin types 0, 3 and 4 in all four orientations at both ends and in the middle, comparing position and rotation exactly. Types 5 and 6 should match type 0. Types that reach `default` must still leave both outputs alone. The signature that changes belongs to a helper used only for this placement, so callers of the item rendering notice nothing.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Share d of the way along a straight piece or a slope of the length in blocks, on the
-// middle line of the block column it runs through.
-Float3 alongPiece(float gx, float y, float gz, int32_t o, float d, float length) {
+// Share d of the way along a straight piece or a slope, on the middle line of the block
+// column it runs through. The slope (ROTATION_FLAT, _RISING or _FALLING) settles the rest:
+// a flat piece is one block long, the others are two and climb or drop one block.
+void placeAlongPiece(const BeltPiecePlacement& piece, int slope, float d, Float3& position, Quaternion& rotation) {
     constexpr float ALONG_X[4] = {1.0f, 0.0f, -1.0f, 0.0f};
     constexpr float ALONG_Z[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+    const int32_t o = piece.orientationY;
+    const float length = slope == ROTATION_FLAT ? 1.0f : 2.0f;
     const float baseX[4] = {0.0f, 0.5f, length, 0.5f};
     const float baseZ[4] = {0.5f, length, 0.5f, 0.0f};
-    return {gx + baseX[o] + d * length * ALONG_X[o], y, gz + baseZ[o] + d * length * ALONG_Z[o]};
+    float height = piece.y;
+    if (slope == ROTATION_RISING) {
+        height += d;
+    } else if (slope == ROTATION_FALLING) {
+        height += 1.0f - d;
+    }
+    position = {piece.x + baseX[o] + d * length * ALONG_X[o], height, piece.z + baseZ[o] + d * length * ALONG_Z[o]};
+    rotation = ROTATION_YAW_SLOPE[slope][o];
 }
 
 // The item centred e slots from the output end of the piece: its place and turn. A type
@@ -38,8 +48,7 @@
         case 0:
         case 5:
         case 6:
-            position = alongPiece(gx, gy, gz, o, d, 1.0f);
-            rotation = ROTATION_YAW_SLOPE[ROTATION_FLAT][o];
+            placeAlongPiece(piece, ROTATION_FLAT, d, position, rotation);
             return;
         case 1:
         case 2: {
@@ -55,12 +64,11 @@
             return;
         }
         case 3:
-        case 4: {
-            const bool rising = piece.conveyorType == 3;
-            position = alongPiece(gx, gy + (rising ? d : 1.0f - d), gz, o, d, 2.0f);
-            rotation = ROTATION_YAW_SLOPE[rising ? ROTATION_RISING : ROTATION_FALLING][o];
-            return;
-        }
+            placeAlongPiece(piece, ROTATION_RISING, d, position, rotation);
+            return;
+        case 4:
+            placeAlongPiece(piece, ROTATION_FALLING, d, position, rotation);
+            return;
         default:
             return;
     }
